The name offered for a new reply is sometimes one the model refuses. If the designer has typed a different name into the name field, that text is offered as it stands, even when another reply already has it or it contains a space. A name template with spaces has the same fault. The offered name should be usable at once. Outer spaces should go and inner ones become underscores. A typed name already in use should count on to a free one: Guard_007 to Guard_008, Guard to Guard_2. Usable typed names should be offered unchanged.

DefaultNameForNewReply has two sources for its answer. If a reply is selected and the name field holds something other than that reply's name, it returns the typed text. Otherwise it formats a template with the number from NextDefaultNameNumber. The second source looks for names that are not in use, but the first checks only that the text is not empty and differs from the selected reply's name.

That is too weak for a name that is about to be given to a new reply. The manager keeps the names of admitted replies unique and without spaces, because lists of following replies are stored separated by spaces. A typed name that breaks either rule is therefore offered, and then refused when it is used. The function exists to propose a name, so proposing one that is bound to fail defeats its purpose.

Two inputs show it. Suppose Guard_Hello is selected, Guard_007 already exists and the designer types Guard_007 into the name field. Today typed is not empty and differs from Guard_Hello, so Guard_007 comes back although it is taken. With the change the answer is Guard_008, or Guard_009 if 008 is taken as well. If the designer types "Guard bye", today's answer keeps the space, and the new answer is Guard_bye when no reply has that name.

The callers make this matter in more than one place. The commands, drag and paste code all ask this function for a name, mostly to preset a dialog. One command passes the result straight to AddReplyUnder for a PLAYER reply, so there the designer probably gets no chance to correct a bad name. Fixing the answer itself serves all these callers, whereas a check in each of them would repeat the same rule.

The template source has a smaller version of the same fault. FormatDefaultName returns whatever FormatReplyNameTemplate produces, and a template may contain literal spaces or a width that pads with spaces. "Guard %d" with 5 gives "Guard 5", which the model would refuse. I want the space rule applied in FormatDefaultName, because NextDefaultNameNumber tests the names it gets from there. If the conversion happened later, the search would test one name and the caller would receive another.

For the conversion I drop leading and trailing spaces and turn each inner space into an underscore. A stray space at the end of a typed name is most likely a slip, and "Guard " should not turn into "Guard_". Inner spaces separate words, so an underscore keeps the name readable, and the default names already use underscores. If the text consists of spaces alone, nothing remains, and the function goes on to the template name exactly as it does for an empty field.

NextDefaultNameNumber relies on a valid template giving each number its own name, and its search limit is derived from that. The conversion must not break this. The numbers there start at zero or above, since the reply count is one of the two starting values. Spaces in a formatted name come only from the template's fixed text or from padding, so the digits survive and two numbers still give two different names. I record that in the comment next to the limit.

For a taken typed name I considered falling back to the template name. That would throw away what the designer typed, which is the best hint available about the wanted name. Counting on from the typed name keeps the hint. If the name ends in digits, the count continues from them and keeps their width, so Guard_007 is followed by Guard_008 and not Guard_8. If it has no digits at the end, the first variant is the name with _2, since the existing reply is in effect the first one.

The digits need a bound, because a name may end in a very long run of them. I take at most nine, whose largest value, 999999999, fits an int with ample room for the steps that follow. Any digits before those nine stay in the fixed part. For Quest1234567890 the fixed part is Quest1 and the number 234567890, so the next candidate is Quest1234567891. When a count outgrows its width it simply gets longer, as with Guard_9 and Guard_10.

The search must end, and there is an exact bound for it. All candidates share the same fixed part and have different numbers, so each reply can block at most one of them. One reply already holds the typed name itself, which is not among the candidates. With N replies, at most N - 1 candidates are blocked, so trying N of them is enough. The return after the loop is only a formality, and an empty answer there is the honest one.

A text that counts as taken has to be non-empty and found by FindReply. NextDefaultNameNumber already says this twice in one condition, with nested negations that are hard to read. The new search needs the same test, so I put it in one small helper and use it in both. The condition keeps its meaning: an empty formatted name never counts as taken, so a template that yields no text does not block a number.

I keep the helpers local to this source file. They need only the manager and a text, no page state, so there is no reason for them to become members of CDlgConversations or to appear in its header. StorableName uses std::string for trimming and replacing, because CStr offers no way to write a single character in place, and <algorithm> is already included for std::replace. The numbered text comes from StrFormat with a zero-padded width.

What must stay the same is the ordinary case. A typed name with no space that no reply has is returned as it is, so typing typed still offers typed. An invalid role still gives the empty text, and an unchanged name field still leads to the template name. Templates without spaces format as before. The selected reply is not touched either: the function only reads the name field, and the pending text stays there.

Tests should cover a taken name with digits at the end, one whose successor is taken too, and a taken name without digits. They should also cover outer and inner spaces, a field holding only spaces, and a typed name that equals another reply's name once its trailing space is dropped, because the conversion has to come before the lookup. For templates, one with a literal space should give an underscore, and a reply that already has the converted name should move NextDefaultNameNumber on by one.

@@ -1,6 +1,7 @@
 // Turning the reply fields into the model: change tracking, apply (a reply
 // is one object, so every occurrence changes at once), the name checks and
-// the default names of new replies.
+// the default names of new replies, chosen so that the model accepts them
+// (without spaces and not yet in use).
 #include "DlgConversations.h"
 
 #include "DlgOptions.h"
@@ -9,6 +10,81 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace
+{
+// The longest run of digits read as a name's number; any such number and the
+// steps counted on from it fit an int.
+const int kMaxNameDigits = 9;
+
+// A name taken apart for counting on: "Guard_007" is "Guard_" and the number
+// 7, written with three digits.
+struct NumberedName
+{
+    CStr stem;
+    int number;
+    int width;
+};
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsTaken(PvRepliesManager& replies, const CStr& name)
+{
+    return !name.empty() && replies.FindReply(name) != nullptr;
+}
+
+// The text as a name the model can store: no spaces around it and an
+// underscore for each space inside. Empty when the text holds only spaces.
+CStr StorableName(const CStr& text)
+{
+    std::string name(text.c_str());
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return CStr();
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return CStr(name.c_str());
+}
+
+// A name without digits at its end counts as the first of its kind, so that
+// "Guard" goes on with "Guard_2".
+NumberedName SplitNumber(const CStr& name)
+{
+    const int length = name.length();
+    int start = length;
+    while (start > 0 && length - start < kMaxNameDigits && IsNameDigit(name[start - 1]))
+        --start;
+    if (start == length)
+        return NumberedName{name + "_", 1, 1};
+    int number = 0;
+    for (int i = start; i < length; ++i)
+        number = number * 10 + (name[i] - '0');
+    return NumberedName{CStr(name.c_str(), start), number, length - start};
+}
+
+// The name itself when no reply has it, else the next free one counting on
+// from its number.
+CStr FirstFreeName(PvRepliesManager& replies, const CStr& name)
+{
+    if (!IsTaken(replies, name))
+        return name;
+    const NumberedName parts = SplitNumber(name);
+    // One reply has the name itself and each other blocks at most one
+    // number, so one of the next count numbers is free.
+    const int count = replies.GetReplyCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const CStr candidate = parts.stem + StrFormat("%0*d", parts.width, parts.number + step);
+        if (!IsTaken(replies, candidate))
+            return candidate;
+    }
+    return CStr();
+}
+}  // namespace
 
 void CDlgConversations::OnEnChangeReplyField()
 {
@@ -122,22 +198,24 @@
 
 CStr CDlgConversations::FormatDefaultName(int role, int number) const
 {
-    return FormatReplyNameTemplate(role == PLAYER ? m_PlayerNameTemplate : m_NpcNameTemplate, number);
+    // A template may hold spaces or pad its number with them.
+    return StorableName(FormatReplyNameTemplate(role == PLAYER ? m_PlayerNameTemplate : m_NpcNameTemplate, number));
 }
 
 int CDlgConversations::NextDefaultNameNumber()
 {
     int n = std::max(m_NextNameNumber, m_Replies.GetReplyCount());
-    // A valid template gives each number its own name, so a reply blocks at
-    // most one number of each template and one of the next 2 * count + 1
-    // numbers is free; the bound only guards against a template that does
-    // not keep to that.
+    // A valid template gives each number its own name, also once the spaces
+    // are gone (they are fixed text or padding, never digits). So a reply
+    // blocks at most one number of each template and one of the next
+    // 2 * count + 1 numbers is free; the bound only guards against a
+    // template that does not keep to that.
     const long long limit = static_cast<long long>(n) + 2LL * m_Replies.GetReplyCount() + 1;
     while (n < INT_MAX && n < limit)
     {
         CStr npc = FormatDefaultName(NPC, n);
         CStr player = FormatDefaultName(PLAYER, n);
-        if (!(!npc.empty() && m_Replies.FindReply(npc)) && !(!player.empty() && m_Replies.FindReply(player)))
+        if (!IsTaken(m_Replies, npc) && !IsTaken(m_Replies, player))
             return n;
         ++n;
     }
@@ -151,9 +229,15 @@
         return CStr();
     if (PvReply* reply = ReplyOf(m_Tree.GetSelectedItem()))
     {
-        CStr typed = GetWindowTextCStr(&m_NameEdit);
-        if (!typed.empty() && typed != reply->GetName())
-            return typed;
+        // A typed name is the designer's wish for the new reply; offer the
+        // nearest name to it that the model accepts.
+        const CStr typed = GetWindowTextCStr(&m_NameEdit);
+        if (typed != reply->GetName())
+        {
+            const CStr wanted = StorableName(typed);
+            if (!wanted.empty())
+                return FirstFreeName(m_Replies, wanted);
+        }
     }
     return FormatDefaultName(role, NextDefaultNameNumber());
 }
